The card-file round-trip tests leave two things a user can do to a card without coverage. The cards set up here mirror an object top to bottom but not left to right, and none of them selects an object below the topmost one or holds objects with nothing selected. The check that a reused writer matches a fresh one also neither turns nor mirrors an object between two writes. Please cover these states, both in the full round trip and by their expected values after reading, so that a saved card reopens with the selection and mirroring it had.

The round trip is driven by the list that `Cards()` returns: every card in it is encoded, decoded, compared, rendered and encoded again. A state that no card in the list holds is therefore not checked by that loop. The only mirroring set up next to the `turned` card is `turned.Mirror(turned.Layers().first().slot, false)`, and `false` means top to bottom. A reader or writer that dropped `mirroredAcross` would probably get through, because `false` is also the default of that field.

Selection has a similar gap. `PlaceObject` makes the new object the topmost, selected and marked one, so a card such as `full` ends with its selection on the top layer. A decoder that ignored the stored slot and selected the top object would give the right answer for such a card. `Select` can put the selection on a lower object without restacking, and `ClearSelection` can leave objects on the card with nothing selected. Both are ordinary states, and the card file promises to give back an equal card.

I want a small card where these states are easy to see, so I start from three objects placed side by side on a 160 x 80 canvas. They take slots 1, 2 and 3, because placing always uses the first free slot, and slot 3 ends up topmost and selected. Changing `RichCard` instead would be the obvious alternative, but other card-file tests share it, and a mirrored object would probably upset the version 1 case, which relies on upright objects. Adding more steps to `turned` would also hide which state broke, whereas separate names show up in the `SCOPED_TRACE` output.

From that base I make three cards for the list. In the mirrored card, slot 1 is mirrored across, slot 2 up and down, and slot 3 both ways, so a swap of the two flags cannot cancel out. The second card selects slot 1 while slot 3 stays on top, and the third clears the selection. The existing loop then applies all of its checks to them without any change to its body.

Equality alone says only that two cards differ or agree, and it would also hold if an operation quietly did nothing before the card was encoded. I therefore add a test with explicit values after reading. With `Select(1)`, the read card must report selected slot 1, marked, with slot 3 still topmost. A decoder that always selected the top layer would report 3 there, while on a card left as placed it would report 3 correctly and pass. After `ClearSelection()`, the read card must report slot 0, no marks and three layers.

The same test pins the mirroring flags. Slot 1 is mirrored across, so it must read back with `mirroredAcross` true and `mirroredUpDown` false, and slot 2 must read back the other way round. I assert these on upright objects, because mirroring a turned object also changes its angle, and I do not want this test to depend on that arithmetic.

The writer test needs the same attention for a different reason. `CardFileWriter` keeps PNGs by the pictures they came from, and an object's layer is stored as the finished card shows it. Turning or mirroring changes that appearance while `picture`, `mask` and `bounds` stay the same, so a lookup that forgot the angle or a flag would probably return a stale PNG. The present steps around there only change the bounds, from width 50 to width 51 for example, and so do not exercise this.

I put a turn of 30 degrees and then a mirroring in each direction straight after the two bounds changes, while the top object still has known bounds. The loop encodes before and after each step, so each of these is compared with a fresh encoding on its own. The later steps take whatever card they receive, so they should still be valid. Two comments need mending as well: the one that counts five cards, and the one that lists what the writer steps include.

@@ -25,8 +25,19 @@
     Composition card;
 };
 
-// Five cards, each holding states a file must keep: rich, turned and lettered, cleared and
-// refilled, backdrop only, and every slot in use.
+// Three upright objects side by side in slots 1 to 3; the one in slot 3 is topmost, selected and
+// marked.
+Composition ThreeObjects() {
+    Composition card(QSize(160, 80), NoisePicture(16, 8, 50));
+    for (int i = 0; i < 3; ++i) {
+        card.PlaceObject(QRect(i * 50, 20, 40, 30), NoisePicture(8, 6, 51 + i), GreyNoise(8, 6, 61 + i));
+    }
+    return card;
+}
+
+// Eight cards, each holding states a file must keep: rich, turned and lettered, cleared and
+// refilled, backdrop only, every slot in use, mirrored each way, and with the selection below the
+// topmost object or on none.
 QList<NamedCard> Cards() {
     Composition cleared = RichCard();
     // Clears the rich card for a new task, then places artwork into it again.
@@ -38,6 +49,16 @@
     for (int i = 0; i < Composition::kSlotCount; ++i) {
         full.PlaceObject(QRect(i * 4, i * 2, 30, 20), NoisePicture(6, 4, 23 + i), GreyNoise(3, 3, 80 + i));
     }
+    // One object mirrored left to right, one top to bottom, and one both ways.
+    Composition mirrored = ThreeObjects();
+    mirrored.Mirror(1, true);
+    mirrored.Mirror(2, false);
+    mirrored.Mirror(3, true);
+    mirrored.Mirror(3, false);
+    Composition selectedBelow = ThreeObjects();
+    selectedBelow.Select(1);
+    Composition unselected = ThreeObjects();
+    unselected.ClearSelection();
     Composition turned = RichCard();
     // A fractional angle of 33.25 degrees checks that fractions survive the file.
     turned.SetAngle(turned.TopLayer()->slot, 33.25);
@@ -60,7 +81,10 @@
             {"turned, mirrored and lettered", turned},
             {"cleared for a new task", cleared},
             {"only a backdrop", Composition(QSize(64, 48), NoisePicture(7, 5, 24))},
-            {"every slot in use", full}};
+            {"every slot in use", full},
+            {"mirrored each way", mirrored},
+            {"selected below the top", selectedBelow},
+            {"objects but no selection", unselected}};
 }
 
 // Checks that RichCard holds the states the round trip relies on. Slot 2 has a name but no layer,
@@ -73,6 +97,27 @@
     EXPECT_TRUE(card.LaidFrame().has_value());
     EXPECT_EQ(card.TopLayer()->blendPasses, 1);
     EXPECT_NE(card.CleanBackdrop(), card.Backdrop());
+}
+
+TEST(CardFileRoundTripTest, TheSelectionAndTheMirroringReadBackAsTheyWereLeft) {
+    Composition card = ThreeObjects();
+    card.Mirror(1, true);
+    card.Mirror(2, false);
+    card.Select(1);
+    const Composition below = festoon::DecodeCardFile(festoon::EncodeCardFile(card));
+    // The selection stays on slot 1 although slot 3 is topmost.
+    EXPECT_EQ(below.SelectedSlot(), 1);
+    EXPECT_TRUE(below.SelectionMarked());
+    EXPECT_EQ(below.TopLayer()->slot, 3);
+    EXPECT_TRUE(below.LayerInSlot(1)->mirroredAcross);
+    EXPECT_FALSE(below.LayerInSlot(1)->mirroredUpDown);
+    EXPECT_FALSE(below.LayerInSlot(2)->mirroredAcross);
+    EXPECT_TRUE(below.LayerInSlot(2)->mirroredUpDown);
+    card.ClearSelection();
+    const Composition none = festoon::DecodeCardFile(festoon::EncodeCardFile(card));
+    EXPECT_EQ(none.SelectedSlot(), 0);
+    EXPECT_FALSE(none.SelectionMarked());
+    EXPECT_EQ(none.Layers().size(), 3);
 }
 
 TEST(CardFileRoundTripTest, EveryCardReadsBackEqualRendersIdenticallyAndWritesTheSameBytes) {
@@ -161,12 +206,15 @@
     // against a fresh encoding.
     festoon::CardFileWriter writer;
     Composition card = RichCard();
-    // Edits include a one-pixel change of width, a new mask, a raise, a delete, removing the frame
-    // and a new backdrop. Each must make the reused writer drop what it kept that no longer
-    // matches.
+    // Edits include a one-pixel change of width, a turn, a mirroring each way, a new mask, a raise,
+    // a delete, removing the frame and a new backdrop. Each must make the reused writer drop what it
+    // kept that no longer matches.
     const std::function<void(Composition&)> edits[] = {
         [](Composition& c) { c.SetBounds(c.TopLayer()->slot, QRect(3, 4, 50, 60)); },
         [](Composition& c) { c.SetBounds(c.TopLayer()->slot, QRect(3, 4, 51, 60)); },
+        [](Composition& c) { c.SetAngle(c.TopLayer()->slot, 30); },
+        [](Composition& c) { c.Mirror(c.TopLayer()->slot, true); },
+        [](Composition& c) { c.Mirror(c.TopLayer()->slot, false); },
         [](Composition& c) { c.MaskPhoto(GreyNoise(9, 9, 40)); },
         [](Composition& c) { c.SelectAndRaise(4); },
         [](Composition& c) { c.DeleteTop(); },
